The object-key benchmarks swallow the error that a key raises and then report its time as if the key had worked. A reader therefore cannot tell the cost of selecting objects from the cost of a search that fails. Each object-key result should say how many keys raised an error per pass and show the first message. The keys that are run and the existing figures should stay the same.

time_object feeds each parsed key to the handler inside a try block, and its `catch (runtime_error&)` has an empty body. Swallowing the error is right for a benchmark, because one failing key must not end the whole program. Dropping it without a trace is the problem. The time still goes into `total` and `total_cpu`, `count` still grows, and `report` publishes an ms_per_key that looks like any other. A key that finds nothing probably raises such an error, and its time then measures a failed search, not the selection of an object.

The comparison with vim that the header comment describes, "<a-i>b" then "d", shows the effect best. It parses to three keys. Suppose `b` raises. Today the loop goes on to `d`, which then works on whatever selections are there, and the result carries only the usual figures. With the change, the same pass gives a failed_keys of 1 and a label starting with "first error: " followed by the message. If every key succeeds, failed_keys is 0 and no label is set.

I keep the catch and the loop as they are, and only record what happens. Stopping the pass at the first error, or marking the run as failed, would change what existing runs measure or remove their figures, and the time of a failed search can still be worth having. Counting keeps the figures comparable and lets the reader judge them. I set the counter even when it is 0, so that a clean result says so explicitly and all object-key results have the same columns. The message goes into the benchmark label because counters hold only numbers.

The counter needs a clear unit. ms_per_key treats the whole key sequence as one key here, and `count` therefore counts passes, whereas errors are raised by individual keys. I divide the number of errors by `count`, which gives errors per pass: two passes with one error each give 1, not 2. A single pass in which two keys raise gives 2. The comment above the function has to state this, since the two counters sit side by side with different meanings of a key.

The catch body lies inside the timed region, so it should do very little. It copies the message only for the first error and otherwise just increments an integer, which is negligible beside keys that act on a thousand lines or more. The message must be copied, because `what()` returns a view that is valid only while the error lives. No other file depends on these figures as far as I know, though a script that reads the output would still have to be checked for the extra counter and label. A check should pin down two cases: a sequence that succeeds gives 0 and no label, and one whose object key raises gives a positive count with the message.

@@ -11,6 +11,8 @@
 // object keys at a cursor in the middle of every line (headers and synthetic
 // calls with nested brackets and quotes), the nested ones over one
 // whole-buffer selection, and vim's '%normal! di(' beside "<a-i>b" then "d".
+// An object key that raises an error is timed all the same: "failed_keys" and
+// the label with the first message tell such a time from that of a selection.
 // Last, a selection on each comma of minified JSON ("%s,<ret>"), on one line
 // (100k and 200k commas) and with one member per line (100k): "a", then a
 // space or a newline typed after every comma, and "u" and "U" of such a
@@ -404,10 +406,15 @@
 };
 
 // ms for the object keys (the menu key and the object's key count as one).
+// A key that raises an error does not end the pass; "failed_keys" is the
+// number of single keys that did so per pass, and the label shows the first
+// message.
 void time_object(benchmark::State& state, const char* keys, bool synthetic, bool whole)
 {
     double total = 0, total_cpu = 0;
     int count = 0;
+    int failed = 0;
+    std::string first_error;
     const auto parsed = parse_keys(keys);
     for (auto _ : state)
     {
@@ -420,8 +427,15 @@
             {
                 editor.handler->handle_key(key);
             }
-            catch (runtime_error&)
+            catch (runtime_error& error)
             {
+                // Within the timed part: only the first message is copied.
+                if (failed == 0)
+                {
+                    const StringView message = error.what();
+                    first_error.assign(message.data(), (size_t)(int)message.length());
+                }
+                ++failed;
             }
         }
         total_cpu += cpu_seconds() - cpu_start;
@@ -432,6 +446,8 @@
         ++count;
     }
     report(state, total, total_cpu, count);
+    state.counters["failed_keys"] = (double)failed / count;
+    if (failed > 0) state.SetLabel("first error: " + first_error);
 }
 
 #define OBJECT_BENCH(name, keys, whole)                                                          \
